Several checks for the payment helpers prove less than they seem to. The rounding helper is compared under one rule variant and never with a written result, the relief factor is asked about one pair of arguments, and cotton export has one accepted case. The loop over the waiver lists looks only at spelling, so a predicate reading another payment's list could slip through. The KindRate check after ClearGoodPay already holds before the call. Please make these checks cover what the helpers promise, since wrong waivers or rounding change what a declaration pays. The program itself stays as it is.

I start from what the helpers promise. RoundTo23ByMuNo rounds to two decimals whatever the rule variant, GetKlgotaNDS always gives 1, the waiver predicates match whole texts against the lists of CustConst, and CheckHlopokForExport goes by how the code and the regime begin. The tests touch each of these promises at only a few points, so a regression between those points would go unnoticed. I want to extend the checks until they match the promises, without changing the program.

The KindRate check is the clearest weakness. The setup loop gives PayNo, EkoVal, PayType, Summa, KLgota, IsPay and CalcType new values, but it leaves KindRate alone. The fixture's SetUp already calls ClearGoodPay, so KindRate is probably "%" before the test calls the clearer itself. The later comparison with "%" would then pass even if that second call did nothing to the field. Setting KindRate to "$" in the loop makes the comparison depend on the call under test, and a short remark beside the comparison says why.

For rounding, the present loop compares RoundTo23ByMuNo with ptNumbFun::RoundTo2_ for six values, always with MU2773_9. A branch that treated MU2773_3 differently would pass. TMuNo runs without gaps from MU2773 to MU2773_13, so a loop over those ordinals reaches all 14 variants. I also make the call without the second argument, because its default is part of the interface too. These comparisons stay exact, as the present one is.

Comparing two functions with each other has a second limit: if one simply calls the other, both can be wrong together. A few written results close that gap. The rule for RoundTo_ is to multiply, add 0.00001, round with halves to even and divide again. For 2.345 this gives 234.50001, then 235, then 2.35. Without the small addend the tie at 234.5 would go to the even 234 and give 2.34. The present comparison accepts either result as long as both functions agree, while the written one accepts only 2.35.

I add neighbours just below the ties: 2.344 must give 2.34, and 0.004 must give 0 while 0.005 gives 0.01. I compare these with EXPECT_DOUBLE_EQ, because the division may take place in long double before the result is narrowed, and I do not want the test to depend on the last bit. I leave negative amounts out of the written table. The value -2.345 stays in the exact comparison, which is enough to show that the two functions agree on it.

GetKlgotaNDS is checked only with "Д" and 0. An implementation that returned 1 for a zero factor and the factor itself otherwise would pass that check. Twelve combinations of three texts, one of them empty, and four factors make it plain that neither argument matters. With "Е" and 0.5, for example, the answer still has to be 1.

The waiver lists need the largest addition. The existing loop over them asks whether each character is a digit or a Cyrillic letter, which says nothing about whether a predicate reads the right list. I could write more single expectations for each payment, but they would repeat the lists by hand and still leave gaps. A small table that puts each list beside its predicate lets one loop cover all ten pairs, and the list name stored in the table identifies the culprit when something fails.

The first new test gathers the texts of all ten lists together with RegimPaidAsEk10, and asks every predicate about every one of these texts. This matters because entries taken from a predicate's own list alone would not expose one that also consults another payment's list. If CheckFreeRegim27 were wired to FreeRegim29, say, any entry found in only one of those two lists would give a mismatch. The expected answer comes from QStringList::contains, which is case-sensitive by default, like the promised match.

The export regimes that are paid as "ЭК10" need special care. Such a regime is waived wherever "ЭК10" is, even if the list itself does not name it. Expecting plain membership could therefore fail on correct code. The expected value is membership, or else being in RegimPaidAsEk10 while the list holds "ЭК10". I keep "ЭК10" in a named QString so that contains receives exactly the type that it compares with.

The second new test pins down whole-text matching. For each entry it asks the predicate about the text with its last character cut off and about the text with "0" appended, and it expects both to be refused. For an entry such as "ИМ41" these are "ИМ4" and "ИМ410". A prefix or substring comparison would be caught by at least one of them. The empty text is refused by every predicate as well, which covers a box left blank. The preference letters become empty when they are cut, so they rest on the same rule.

The spelling loop leaves out MorazmRegim27, which is also a regime list, so I add it there. I do not add the procedure lists: they are described only as two-character codes, and I have no basis for demanding Cyrillic letters of them. The new tests still cover them for matching.

For cotton, the only accepted call is "5201000000" with "ЭК10", so an implementation that compared both texts in full would pass. I add another code beginning with "52" and another regime beginning with "ЭК", which must be accepted. "2552000000" must be refused, because "52" does not stand at its start, and an empty code or an empty regime must be refused too. Each refused case still changes just one argument of the first accepted call, so the comment in that test stays true. The opening comment of the tests grows to name the relief factor and cotton.

@@ -1,4 +1,5 @@
-// The payment tables' clearers, the rounding helper and the waiver lists.
+// The payment tables' clearers, the rounding and relief-factor helpers, the waiver lists and the
+// check for exported cotton.
 
 #include "EngineFixture.h"
 
@@ -9,6 +10,30 @@
 
 using PaymentTables = EngineTest;
 
+namespace {
+
+// Each waiver list beside the predicate that reads it; the name is for the failure messages.
+struct TWaiverCheck {
+    const char* Name;
+    const QStringList* List;
+    bool (*Check)(const QString&);
+};
+
+const TWaiverCheck WaiverChecks[] = {
+    {"FreeRegim20", &CustConst::FreeRegim20, CheckFreeRegim20},
+    {"FreePref20", &CustConst::FreePref20, CheckFreePref20},
+    {"FreeProc20", &CustConst::FreeProc20, CheckFreeProc20},
+    {"FreeRegim27", &CustConst::FreeRegim27, CheckFreeRegim27},
+    {"MorazmRegim27", &CustConst::MorazmRegim27, CheckMorazmRegim27},
+    {"FreePref27", &CustConst::FreePref27, CheckFreePref27},
+    {"FreeProc27", &CustConst::FreeProc27, CheckFreeProc27},
+    {"FreeRegim29", &CustConst::FreeRegim29, CheckFreeRegim29},
+    {"FreePref29", &CustConst::FreePref29, CheckFreePref29},
+    {"FreeProc29", &CustConst::FreeProc29, CheckFreeProc29},
+};
+
+} // namespace
+
 // Every field set here gets a value other than its cleared one, so the checks after the call show
 // which fields the clearer resets and which it leaves.
 TEST_F(PaymentTables, ClearersResetTheirFieldsAndKeepTheOthers) {
@@ -18,6 +43,7 @@
         p.PayType = "x";
         p.Summa = 5;
         p.KLgota = 0.5;
+        p.KindRate = "$";
         p.IsPay = true;
         p.CalcType = 2;
     }
@@ -28,7 +54,7 @@
         // A cleared row is not all zeros and empty texts: KLgota goes back to 1.0 and KindRate to
         // "%".
         EXPECT_EQ(p.KLgota, 1.0);
-        EXPECT_EQ(p.KindRate, "%");
+        EXPECT_EQ(p.KindRate, "%"); // set to "$" above, as the fixture has cleared the rows before
         EXPECT_FALSE(p.IsPay);
         EXPECT_EQ(p.CalcType, 0);
         EXPECT_EQ(p.EkoVal, "840"); // kept
@@ -68,11 +94,22 @@
 
 TEST_F(PaymentTables, RoundingAndReliefFactor) {
     // Four of the values have a 5 as their third and last decimal, the tie where two ways of
-    // rounding would differ. The two functions are compared exactly with each other, not with a
-    // written result.
-    for (double v : {2.345, 2.355, 0.005, 1234.5678, -2.345, 0.0})
-        EXPECT_EQ(RoundTo23ByMuNo(v, CustType::MU2773_9), ptNumbFun::RoundTo2_(v)) << v;
-    EXPECT_EQ(GetKlgotaNDS("Д", 0), 1.0);
+    // rounding would differ. The two functions are compared exactly with each other, under every
+    // variant of the rule.
+    for (double v : {2.345, 2.355, 0.005, 1234.5678, -2.345, 0.0}) {
+        EXPECT_EQ(RoundTo23ByMuNo(v), ptNumbFun::RoundTo2_(v)) << v;
+        for (int mu = CustType::MU2773; mu <= CustType::MU2773_13; ++mu)
+            EXPECT_EQ(RoundTo23ByMuNo(v, static_cast<CustType::TMuNo>(mu)), ptNumbFun::RoundTo2_(v))
+                << v << " variant " << mu;
+    }
+    // Written results, so that the two cannot go wrong together: a tie goes up.
+    const double written[][2] = {{2.344, 2.34}, {2.345, 2.35}, {0.004, 0}, {0.005, 0.01}, {1234.5678, 1234.57}};
+    for (const auto& w : written)
+        EXPECT_DOUBLE_EQ(RoundTo23ByMuNo(w[0]), w[1]) << w[0];
+    // Neither argument changes the relief factor.
+    for (const QString& g36d : QStringList{"", "Д", "Е"})
+        for (double k : {0.0, 0.5, 1.0, 2.0})
+            EXPECT_EQ(GetKlgotaNDS(g36d, k), 1.0) << qPrintable(g36d) << " " << k;
 }
 
 TEST_F(PaymentTables, WaiverListsMatchWholeTextsInExactCase) {
@@ -102,10 +139,36 @@
     EXPECT_EQ(CustConst::FreeRegim29.size(), 23);
     // Every letter of the lists is Cyrillic.
     for (const QStringList* list : {&CustConst::FreeRegim20, &CustConst::FreePref20, &CustConst::FreeRegim27,
-                                    &CustConst::FreePref27, &CustConst::FreeRegim29, &CustConst::FreePref29})
+                                    &CustConst::FreePref27, &CustConst::FreeRegim29, &CustConst::FreePref29,
+                                    &CustConst::MorazmRegim27})
         for (const QString& s : *list)
             for (QChar c : s)
                 EXPECT_TRUE(c.isDigit() || (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)) << qPrintable(s);
+}
+
+TEST_F(PaymentTables, EachWaiverPredicateReadsItsOwnList) {
+    // The texts of all lists together, so a predicate is also asked about the entries that only
+    // other lists hold.
+    QStringList texts = CustConst::RegimPaidAsEk10;
+    for (const TWaiverCheck& w : WaiverChecks)
+        texts += *w.List;
+    const QString ek10 = "ЭК10";
+    for (const TWaiverCheck& w : WaiverChecks)
+        for (const QString& s : texts) {
+            // A regime paid as "ЭК10" is waived where "ЭК10" is, even if the list does not name it.
+            const bool asEk10 = CustConst::RegimPaidAsEk10.contains(s) && w.List->contains(ek10);
+            EXPECT_EQ(w.Check(s), w.List->contains(s) || asEk10) << w.Name << " " << qPrintable(s);
+        }
+}
+
+TEST_F(PaymentTables, WaiverListsRefuseEntriesCutShortOrLengthened) {
+    for (const TWaiverCheck& w : WaiverChecks) {
+        EXPECT_FALSE(w.Check("")) << w.Name;
+        for (const QString& s : *w.List) {
+            EXPECT_FALSE(w.Check(s.left(s.size() - 1))) << w.Name << " " << qPrintable(s);
+            EXPECT_FALSE(w.Check(s + "0")) << w.Name << " " << qPrintable(s);
+        }
+    }
 }
 
 TEST_F(PaymentTables, CottonForExport) {
@@ -114,4 +177,10 @@
     EXPECT_TRUE(CheckHlopokForExport("5201000000", "ЭК10"));
     EXPECT_FALSE(CheckHlopokForExport("5201000000", "ИМ40"));
     EXPECT_FALSE(CheckHlopokForExport("5301000000", "ЭК10"));
+    EXPECT_FALSE(CheckHlopokForExport("2552000000", "ЭК10")); // "52", but not at the start
+    EXPECT_FALSE(CheckHlopokForExport("", "ЭК10"));
+    EXPECT_FALSE(CheckHlopokForExport("5201000000", ""));
+    // The beginnings decide, so other codes of "52" and other regimes of "ЭК" fit too.
+    EXPECT_TRUE(CheckHlopokForExport("5208110000", "ЭК10"));
+    EXPECT_TRUE(CheckHlopokForExport("5201000000", "ЭК62"));
 }
